The symbol for an output device is worked out from the spelling of the input symbol: if that name starts with "mic", the output gets "homepod.2". The symbol table therefore never says what a USB output looks like. Giving an input a different icon can silently change the matching output, and an output cannot be given an icon of its own. We want the input and output symbols of every connection label to be stated together and chosen independently. Labels without symbols of their own should have both fallbacks stated too. Every symbol shown today must stay the same.

Today `simboloDe` looks a connection label up in a static `QHash` and falls back to "mic" when the label is missing. `simboloSalidaDe` has no data of its own. It calls `simboloDe` and tests whether the result starts with "mic". If it does, the function returns "homepod.2", and otherwise it returns the input symbol unchanged.

The awkward part is that the prefix test treats an icon name as if it carried meaning. "mic.fill" for USB and the fallback "mic" happen to share a prefix, and that is the only reason both become a speaker on the output side. If someone gave USB inputs an icon whose name does not begin with "mic", the USB output would start showing that input icon, although nobody touched the output code. The reverse also holds: a connection whose input icon began with "mic" would be forced to "homepod.2" as an output.

I want each label to carry two symbols, one for an input and one for an output. A small struct, `Simbolos`, with the fields `entrada` and `salida`, is enough for that. The existing hash then maps a label to a `Simbolos` instead of to a single string. A file-local function, `simbolosDe`, owns the table and does the lookup, and the two public functions each return one field of its result. Their signatures stay as they are, so the header needs no change.

I considered keeping the present hash and adding a second one holding only the outputs that differ, which would mean one entry for USB. That is shorter, but the reader would still have to combine two tables and a fallback to learn what one connection looks like. Comparing for equality with "mic" and "mic.fill" instead of testing the prefix would be stricter, yet the output would still depend on the input's icon name. One row per connection does repeat a name such as "laptopcomputer" in both columns. I accept that repetition because it states a decision that is currently only implied.

The fallback needs the same care as the rows. A label that is not in the table gets "mic" from `simboloDe` today, and therefore "homepod.2" from `simboloSalidaDe`. `QHash::value` with a default would work for the pair too, but it would build a `Simbolos` default and return a copy on each call. I prefer `constFind` and a second static, `otro`, so that `simbolosDe` can return a reference in both cases. The reference is safe because both objects are function-local statics that are const after construction, and the public functions copy the chosen `QString` out of them.

Three inputs show that the results hold. For "USB", the present code finds "mic.fill", the prefix test succeeds, and the output symbol is "homepod.2". The new row holds "mic.fill" and "homepod.2", so both functions answer as before. For "Bluetooth", the present code finds "headphones", the prefix test fails, and the output symbol is also "headphones". The new row holds "headphones" twice. An empty label is in neither table, so it gives "mic" and "homepod.2" both before and after.

The remaining rows follow the same rule. Integrado, iPhone, Virtual, AirPlay and Pantalla have input symbols that do not start with "mic", so their output column repeats the input one. AirPlay is worth a second look because its symbol is already "homepod.2", which means it equals the speaker fallback without ever having passed the prefix test. The label strings that serve as keys stay exactly as they are, since `DispositivoAudio::conexion()` supplies the label that is looked up.

The tests already compare `simboloSalidaDe` with an expected symbol for a given label, and that check should pass untouched. A useful test pins both functions for each of the seven labels, for "Otro" and for an arbitrary unknown label. USB and the fallback matter most there, because they are the only cases where the input and output symbols differ, so a swapped pair of fields would show up in them first.

@@ -1,6 +1,35 @@
 #include "audio/DispositivoAudio.h"
 
 #include "plataforma/DispositivosSistema.h"
+
+namespace {
+
+// The symbols drawn beside one connection label. Each direction states its
+// own, so changing the icon of an input leaves the output alone.
+struct Simbolos {
+    QString entrada;
+    QString salida;
+};
+
+// The symbols of a connection label. "Otro", like any label without a row,
+// is a microphone as an input and a speaker as an output.
+const Simbolos& simbolosDe(const QString& conexion)
+{
+    static const QHash<QString, Simbolos> tabla = {
+        {QStringLiteral("Integrado"), {QStringLiteral("laptopcomputer"), QStringLiteral("laptopcomputer")}},
+        {QStringLiteral("USB"), {QStringLiteral("mic.fill"), QStringLiteral("homepod.2")}},
+        {QStringLiteral("Bluetooth"), {QStringLiteral("headphones"), QStringLiteral("headphones")}},
+        {QStringLiteral("iPhone"), {QStringLiteral("iphone"), QStringLiteral("iphone")}},
+        {QStringLiteral("Virtual"), {QStringLiteral("waveform"), QStringLiteral("waveform")}},
+        {QStringLiteral("AirPlay"), {QStringLiteral("homepod.2"), QStringLiteral("homepod.2")}},
+        {QStringLiteral("Pantalla"), {QStringLiteral("display"), QStringLiteral("display")}},
+    };
+    static const Simbolos otro = {QStringLiteral("mic"), QStringLiteral("homepod.2")};
+    const auto fila = tabla.constFind(conexion);
+    return fila == tabla.constEnd() ? otro : *fila;
+}
+
+} // namespace
 
 QString DispositivoAudio::conexionDe(uint32_t transporte)
 {
@@ -30,22 +59,12 @@
 
 QString DispositivoAudio::simboloDe(const QString& conexion)
 {
-    static const QHash<QString, QString> simbolos = {
-        {QStringLiteral("Integrado"), QStringLiteral("laptopcomputer")},
-        {QStringLiteral("USB"), QStringLiteral("mic.fill")},
-        {QStringLiteral("Bluetooth"), QStringLiteral("headphones")},
-        {QStringLiteral("iPhone"), QStringLiteral("iphone")},
-        {QStringLiteral("Virtual"), QStringLiteral("waveform")},
-        {QStringLiteral("AirPlay"), QStringLiteral("homepod.2")},
-        {QStringLiteral("Pantalla"), QStringLiteral("display")},
-    };
-    return simbolos.value(conexion, QStringLiteral("mic"));
+    return simbolosDe(conexion).entrada;
 }
 
 QString DispositivoAudio::simboloSalidaDe(const QString& conexion)
 {
-    const QString s = simboloDe(conexion);
-    return s.startsWith(QLatin1String("mic")) ? QStringLiteral("homepod.2") : s;
+    return simbolosDe(conexion).salida;
 }
 
 size_t qHash(const DispositivoAudio& d, size_t semilla) noexcept
